The zoom tests check the input that zooms better than the input that must not. No case sends the zoom keys without Ctrl, the plain wheel is checked only by the percentage and not by whether it reaches the browser view, and half notches are turned only inwards. The host cases show each address in the window's own main frame, so a frame inside the page or a pop-up on another host could disturb the candidate's zoom unnoticed. Please cover these cases, locked down or not where keys and the wheel are concerned, and make an unknown input letter fail the test.

The zoom input cases are driven by a string in which each letter stands for one key press or wheel turn, and the test compares the percentage at the end. The letters for keys all stand for presses with Ctrl. The only input without Ctrl is the letter s, a wheel notch. A filter that ignores the modifier on the keys and zooms on a typed equals sign would therefore pass the present cases, although a candidate typing a formula into a form would see the page grow.

The letter s has a weakness of its own. Its case calls Wheel with Qt::NoModifier and drops the result, so the row that uses it shows only that the zoom stays at 100 percent. If the window swallowed the plain wheel turn without zooming, the row would still pass and the page would no longer scroll. The result of Wheel would not help much here, because whether an event ends up accepted depends on the widgets it passes and not only on the zoom filter. What matters is whether the event arrives at the view.

I can observe that directly with an ordinary event filter on the view. A small QObject notes whether a KeyPress or a Wheel event gets to its target, and then passes the event on. PlainKey and PlainWheel install such a watch, send the input and return what it saw. The watch lives only for one input, so nothing carries over to the next letter. I use it only to prove arrival. To prove that a zoom key does not arrive, I would have to rely on the order in which event filters run, which depends on where the window installs its own filter, and that still has to be checked.

The key rows have to be chosen so that one fault cannot hide another. If a single row sent plain equals and then plain minus, a filter that zoomed on both would go up a stop and come down again, and the final comparison would pass. So equals, minus and the keypad's plus each get a row of their own from 100 percent. Plain 0 needs a zoom to lose: its row first zooms in with Ctrl to 110 percent, and a wrong reset would bring it back to 100. I leave out Shift with plus, because QTest::keyClick also sends a press of the Shift key itself, which the watch would count as an arrival.

For the wheel, the present row hhh shows that three half notches inwards make one step. Nothing shows the same outwards, where a careless comparison on a negative sum could go wrong. The input HHHH turns four times by -60, which makes two whole notches, and it must land on 80 percent, the same as two presses of Ctrl with minus. The input hH turns 60 and then -60. The sum is 0 and the zoom stays at 100, whereas code that added up absolute amounts would reach 120 and take a step. I do not pin down what happens to a remainder after a change of direction, since hH gives 100 whether the remainder is cancelled or discarded.

While adding letters I notice that the switch has no default. Today an input such as e matches no case, sends nothing, and a row that expects 100 percent passes without testing anything. Most of my new rows expect an unchanged percentage, so this trap matters more now than before. A default that calls QFAIL turns a mistyped letter into a failure.

The second test reports addresses and checks whether the zoom survives. It passes own and its MainFrame for every address, so it says nothing about the other places an address can come from. The window keeps the host a zoom belongs to per browser, and it means the address of a browser's main frame. A frame inside the portal's page that shows another host, or a pop-up that opens one, must therefore leave the window's zoom alone.

I add a column that names who shows the addresses after the first: the page, a frame or a pop-up. Writing a marker into the address strings would avoid touching the existing rows, but the strings would then no longer be plain addresses. The first address always goes to the window's own page, since that is where the zoom is made. The pop-up is created only in the row that needs it, with identifier 2, so the other rows run on one browser as before.

In the frame row, the own page shows the portal at 125 percent and Ctrl with equals takes it to 150. Then the sub-frame reports the other host. The present lines can only send that address to the main frame, where 125 is the right answer. With the new column it goes to the sub-frame, and 150 is expected. I also add a row with the retry page followed by another host, which expects 125: the retry page keeps the zoom only for the host it belongs to.

Checking the percentage right after the last address is not quite enough. A window that wrongly recorded the frame's host, yet left the zoom level alone, would lose the zoom only at the next page of the portal. So the test shows the first address in the own page again and compares with the same percentage. This holds for the other rows as well. Where the zoom was kept, the host is the same and it stays at 150. Where another host came in between, the return starts at 125, as the row that goes there and back already expects.

Nothing in the program has to change, and no new test slot is needed, because the additions are data rows and steps within the two existing tests. The check for the next candidate still follows, and in the rows where the zoom was kept it still starts from 150 percent, so it continues to prove that the session's end brings back 125. I do not assert the pop-up's own zoom level, because these cases are about the window's zoom.

@@ -25,13 +25,39 @@
   return wheel.isAccepted();
 }
 
+// Notes whether a key press or a wheel turn gets as far as a widget.
+class ArrivalWatch : public QObject {
+ public:
+  explicit ArrivalWatch(QWidget* target) { target->installEventFilter(this); }
+  bool Seen = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) Seen = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A key, or a wheel notch, without Ctrl; true when it reaches the target.
+bool PlainKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ArrivalWatch watch(target);
+  QTest::keyClick(target, key, modifiers);
+  return watch.Seen;
+}
+bool PlainWheel(QWidget* target) {
+  ArrivalWatch watch(target);
+  Wheel(target, 120, Qt::NoModifier);
+  return watch.Seen;
+}
+
 }  // namespace
 
 void TestMainForm::zoomKeysAndWheel_data() {
   QTest::addColumn<bool>("lockdown");
   QTest::addColumn<int>("start");     // the hall's starting zoom
   // + = - 0: the keys; p m z: the keypad's plus, minus and 0; w W: a wheel notch in, out;
-  // h: half a notch in; s: a notch without Ctrl
+  // h H: half a notch in, out; without Ctrl, s: a notch; e d n: equals, minus and 0;
+  // k: the keypad's plus
   QTest::addColumn<QString>("input");
   QTest::addColumn<double>("percent");
   for (const bool lockdown : {false, true}) {
@@ -42,7 +68,13 @@
     QTest::addRow("%skeypad in and out", mode) << lockdown << 100 << "ppm" << 110.0;
     QTest::addRow("%swheel", mode) << lockdown << 100 << "wwW" << 110.0;
     QTest::addRow("%shalf notches add up", mode) << lockdown << 100 << "hhh" << 110.0;
+    QTest::addRow("%shalf notches out", mode) << lockdown << 100 << "HHHH" << 80.0;
+    QTest::addRow("%shalf a notch there and back", mode) << lockdown << 100 << "hH" << 100.0;
     QTest::addRow("%splain wheel scrolls", mode) << lockdown << 100 << "s" << 100.0;
+    QTest::addRow("%splain equals is typed", mode) << lockdown << 100 << "e" << 100.0;
+    QTest::addRow("%splain keypad plus is typed", mode) << lockdown << 100 << "k" << 100.0;
+    QTest::addRow("%splain minus is typed", mode) << lockdown << 100 << "d" << 100.0;
+    QTest::addRow("%splain 0 is typed", mode) << lockdown << 100 << "+n" << 110.0;
     QTest::addRow("%sreset to the hall's zoom", mode) << lockdown << 125 << "+++0" << 125.0;
     QTest::addRow("%skeypad reset", mode) << lockdown << 125 << "--z" << 125.0;
   }
@@ -74,7 +106,13 @@
       case 'w': QVERIFY(Wheel(target, 120)); break;
       case 'W': QVERIFY(Wheel(target, -120)); break;
       case 'h': QVERIFY(Wheel(target, 60)); break;
-      case 's': Wheel(target, 120, Qt::NoModifier); break;
+      case 'H': QVERIFY(Wheel(target, -60)); break;
+      case 's': QVERIFY(PlainWheel(target)); break;
+      case 'e': QVERIFY(PlainKey(target, Qt::Key_Equal)); break;
+      case 'd': QVERIFY(PlainKey(target, Qt::Key_Minus)); break;
+      case 'n': QVERIFY(PlainKey(target, Qt::Key_0)); break;
+      case 'k': QVERIFY(PlainKey(target, Qt::Key_Plus, Qt::KeypadModifier)); break;
+      default: QFAIL("an input letter without a meaning");
     }
   }
   QCOMPARE(PercentNow(), percent);
@@ -82,28 +120,43 @@
 
 void TestMainForm::zoomStaysWithItsHost_data() {
   QTest::addColumn<QStringList>("addresses");  // shown one after the other, with a zoom in after the first
-  QTest::addColumn<double>("percent");
-  QTest::newRow("same host") << QStringList{"http://portal.example/a", "http://portal.example/b?c"} << 150.0;
-  QTest::newRow("same host, other scheme and port") << QStringList{"http://portal.example/a", "https://portal.example:8443/"} << 150.0;
-  QTest::newRow("another host") << QStringList{"http://portal.example/a", "http://other.example/"} << 125.0;
-  QTest::newRow("a retry page between") << QStringList{"http://portal.example/a", "source://retry/", "http://portal.example/a"} << 150.0;
-  QTest::newRow("about:blank between") << QStringList{"http://portal.example/a", "about:blank", "http://portal.example/b"} << 150.0;
-  QTest::newRow("there and back") << QStringList{"http://portal.example/a", "http://other.example/", "http://portal.example/a"} << 125.0;
+  QTest::addColumn<QString>("shownBy");  // the addresses after the first: page, frame (inside the page) or pop-up
+  QTest::addColumn<double>("percent");   // of the window's own page
+  QTest::newRow("same host") << QStringList{"http://portal.example/a", "http://portal.example/b?c"} << "page" << 150.0;
+  QTest::newRow("same host, other scheme and port") << QStringList{"http://portal.example/a", "https://portal.example:8443/"} << "page" << 150.0;
+  QTest::newRow("another host") << QStringList{"http://portal.example/a", "http://other.example/"} << "page" << 125.0;
+  QTest::newRow("a retry page between") << QStringList{"http://portal.example/a", "source://retry/", "http://portal.example/a"} << "page" << 150.0;
+  QTest::newRow("a retry page before another host") << QStringList{"http://portal.example/a", "source://retry/", "http://other.example/"} << "page" << 125.0;
+  QTest::newRow("about:blank between") << QStringList{"http://portal.example/a", "about:blank", "http://portal.example/b"} << "page" << 150.0;
+  QTest::newRow("there and back") << QStringList{"http://portal.example/a", "http://other.example/", "http://portal.example/a"} << "page" << 125.0;
+  QTest::newRow("another host in a frame") << QStringList{"http://portal.example/a", "http://other.example/"} << "frame" << 150.0;
+  QTest::newRow("another host in a pop-up") << QStringList{"http://portal.example/a", "http://other.example/"} << "pop-up" << 150.0;
 }
 void TestMainForm::zoomStaysWithItsHost() {
   QFETCH(QStringList, addresses);
+  QFETCH(QString, shownBy);
   QFETCH(double, percent);
   auto form = MakeForm(FakeBrowserSetup{.id = 1});
   form->SetStartZoom(125);
   CefRefPtr<FakeBrowser> own = FakeEngine::CreatedBrowser();
   CefRefPtr<CefClient> client = form->crm->Handler();
+  CefRefPtr<FakeBrowser> browser = own;
+  if (shownBy == u"pop-up")
+    browser = FakeEngine::MakeBrowser(FakeBrowserSetup{.id = 2, .isPopup = true}, client);
+  CefRefPtr<FakeFrame> frame = shownBy == u"frame" ? own->SubFrames.front() : browser->MainFrame;
   for (qsizetype i = 0; i < addresses.size(); ++i) {
-    FakeEngine::AddressChange(client, own.get(), own->MainFrame.get(), addresses[i]);
     if (i == 0) {
+      FakeEngine::AddressChange(client, own.get(), own->MainFrame.get(), addresses[i]);
       QCOMPARE(PercentNow(), 125.0);
       QTest::keyClick(form->crm, Qt::Key_Equal, Qt::ControlModifier);
+    } else {
+      FakeEngine::AddressChange(client, browser.get(), frame.get(), addresses[i]);
     }
   }
+  QCOMPARE(PercentNow(), percent);
+  // The window's page at the first address again: a kept zoom is still kept, a lost one is not
+  // brought back.
+  FakeEngine::AddressChange(client, own.get(), own->MainFrame.get(), addresses.first());
   QCOMPARE(PercentNow(), percent);
   // The next candidate starts at the hall's zoom on the same host too.
   form->ResetSession();
